Several checks on a running server would still pass if the change under test had no effect. The limits check ends on a value that a server ignoring the maximum would also reach. Nothing shows that a removed user is locked out before the restore. Tighten these cases, so that an ignored maximum, a lingering user name, a grant lost in a rename or restore, or an element that survives a restore makes the suite fail. Also cover a client that is connected before a new element appears, and a refused removal or restore that must leave the served values alone.

The slots check that torlanctl changes reach MQTT clients at once, so each of them has to fail when a change does not arrive. Some of them do not meet that standard today. The clearest case is `limits_hold_at_once`, and the backup slot and the rename slot have smaller gaps of the same kind.

In `limits_hold_at_once` the maximum of `i-dim` is set to 50, then the test writes 60, then 45, and waits until `dim` reads 45. Suppose the server ignores the maximum completely. It takes 60, then it takes 45, and the final read is 45, so the check passes. The later write of 60 with `--max none` passes as well, because a server without limits takes that too. The slot therefore says nothing about the limit that it is named after.

The fix is to look at the value after the forbidden write and before the next permitted one. I do not know from this test whether the server refuses a value above the maximum or lowers it to the maximum, and I do not want to pin down one of the two by accident. If `dim` already stands at 50 when 60 is written, both behaviours leave 50. So I write 50 first and wait for it, which also shows that the maximum itself is permitted, and only then do I write 60.

With the new order, a server that respects the maximum reads 50 after the write of 60, and the check passes. A server that ignores the maximum reads 60, and the comparison with 50 fails. The existing step to 45 follows after that, so the slot still shows that a permitted value is accepted after a rejected one.

There is one timing question. The present code polls with `QTRY_COMPARE` after a write, which suggests that a write may be applied a moment after its answer. A single read straight after the write of 60 could then return the old 50 and hide a fault. I therefore write `execute` on the same lamp after the 60 and wait until it reads 1. The server probably handles one client's writes in order, so by then it has dealt with the 60. If that order does not hold, the check becomes weaker, but it does not fail wrongly.

The lambda in that slot can only write `dim` as alice, and it builds the nested payload by hand. I now need writes to `execute` and to another element, so a member next to `value_of` is the better place. The support header already offers `write_payload`, which builds exactly the `data` and `functions` nesting, so the new `set_value` uses it. It ignores the answer, as the lambda does, because the tests judge a write by what is read afterwards.

The rename slot checks that carol can sign in and bob cannot. Signing in is only half of what a user needs, because the request topics contain the user name. The installation document keys permissions by user id, so the grants should follow the rename. I let carol sign in with bob's password and read `e-lamp`, which must give 0, and `e-therm`, which must give nothing, because bob has only write permission there. `join` does not fit here, since it derives the password from the name it is given, so the sign-in and the subscription are written out.

When the rename is undone, only bob's sign-in is checked today. A server that adds the old name again but keeps carol would pass. One more refusal check for carol closes that. I drop her connection before the rename back, because what happens to a signed-in session during a rename is a separate question that I do not want to decide here.

The grant slot ends with bob losing `e-therm` through `--type 17` while he keeps `e-lamp`. A revoke that removed the type for every user would look the same from bob's side. Alice has read permission on `e-therm` in the small home, so a read of 20.5 as alice shows that only bob's grant is affected.

In the slot for new elements, alice joins only after the item, the element and the grant exist. That proves that a fresh session sees them, but not that a session which is already open does, and the open session is the harder case. I move the join to the start of the slot. I also read `e-new` before the grant and expect an empty string, so the later 7 is known to come from the grant and not merely from the element's existence.

The grant in that slot is `readwrite`, yet only reading is exercised. After both renames I write 8 to `e-other` and wait for it, which shows that write permission survives the rename. Having 8 there also helps the next step. The removal of `i-other` is refused with exit code 1, and a further read of 8 shows that the refusal leaves the item in service. An exit code alone would not reveal a removal that is half done.

The backup slot removes bob after the backup and ends by letting him sign in. If the removal did not reach the running server, nothing at that point would show it, so I check that he is refused first. A restore also has to take away what came later, so I add `i-late` with the value 9 and an element `e-late` bound to it, which alice may read. She reads 9 before the restore, and she reads 9 again after the restore that is refused while the server runs. Her connection is dropped before the server stops, and a new client is used afterwards.

After the restart, bob's grants have to be back as well as his name. He must get some value for `e-lamp`, and I do not compare it with a fixed one, because the limits slot now leaves the lamp at 1 and whether that value is kept in the backup is not what this slot is about. He must still get nothing for `e-therm`. For alice, `e-late` must give an empty string. An empty string could also mean that her client gets no answers at all, so I read 20.5 from `e-therm` with the same client to rule that out.

The checks use only torlanctl commands and permission words that these slots already use, since options such as a minimum would rest on guesses. The cost is some extra time, because a read that expects nothing may have to wait for its timeout. The comment at the top says that the added item and element are removed, which no longer covers the pair that the restore takes away, so it needs new wording.

@@ -1,9 +1,10 @@
 /*
  * Runs one host process over the small home for all slots and checks that changes made with
  * torlanctl through host.control take effect at once on the running server, as MQTT clients see
- * it. A rename is undone, and the added item and element are removed. The backup slot stops the
- * server, restores the data and starts it again, so it is declared last. cleanupTestCase stops the
- * host.
+ * it, those included that were connected before the change. A rename is undone. The item and the
+ * element of the slot for new elements are removed, and the restore takes away those that the
+ * backup slot adds. That slot stops the server, restores the data and starts it again, so it is
+ * declared last. cleanupTestCase stops the host.
  */
 #include <QJsonDocument>
 #include <QtTest>
@@ -41,6 +42,13 @@
         return value_in(_client.request(request_topic(_user, "get", _element)), _function);
     }
 
+    // Writes one function of one element; the answer is not checked, the slots read the value
+    // afterwards.
+    void set_value(mqtt_client_t& _client, const QString& _user, const QString& _element,
+                   const QString& _function, const QString& _value) const {
+        _client.request(request_topic(_user, "set", _element), write_payload(_function, _value));
+    }
+
     host_process_t host;
 };
 
@@ -57,7 +65,15 @@
     QCOMPARE(host.control({"user", "rename", "bob", "carol"}), 0);
     QVERIFY(can_sign_in("carol", password_of("bob")));
     QVERIFY(!can_sign_in("bob", password_of("bob")));
+    // The grants go with the user: carol reads under the new name what bob could read, no more.
+    mqtt_client_t carol;
+    QCOMPARE(carol.sign_in(host.port(), "carol", password_of("bob")), 0);
+    QVERIFY(carol.subscribe("local/api/v1/carol/#"));
+    QCOMPARE(value_of(carol, "carol", "e-lamp", "execute"), "0");
+    QCOMPARE(value_of(carol, "carol", "e-therm", "thermo/setpoint"), QString());
+    carol.drop();
     QCOMPARE(host.control({"user", "rename", "carol", "bob"}), 0);
+    QVERIFY(!can_sign_in("carol", password_of("bob")));
     QVERIFY(can_sign_in("bob", password_of("bob")));
 }
 
@@ -72,24 +88,35 @@
     QCOMPARE(host.control({"revoke", "bob", "--type", "17"}), 0);
     QCOMPARE(value_of(client, "bob", "e-therm", "thermo/setpoint"), QString());
     QCOMPARE(value_of(client, "bob", "e-lamp", "execute"), "0");
+    // Only bob's grant is revoked: alice still reads e-therm.
+    mqtt_client_t alice;
+    QVERIFY(join(alice, host, "alice"));
+    QCOMPARE(value_of(alice, "alice", "e-therm", "thermo/setpoint"), "20.5");
 }
 
 void tst_control::new_element_is_served_and_a_removed_one_is_not() {
+    // Connected before the element exists, so the changes must reach an open session.
+    mqtt_client_t client;
+    QVERIFY(join(client, host, "alice"));
     QCOMPARE(host.control({"item", "add", "i-new", "--value", "7"}), 0);
     // An element of type 1 whose execute function is bound to i-new.
     QCOMPARE(host.control({"element", "add", "e-new", "--type", "1", "execute=i-new"}), 0);
+    // Without a grant, alice reads nothing of it.
+    QCOMPARE(value_of(client, "alice", "e-new", "execute"), QString());
     QCOMPARE(host.control({"grant", "alice", "e-new", "readwrite"}), 0);
-    mqtt_client_t client;
-    QVERIFY(join(client, host, "alice"));
     QCOMPARE(value_of(client, "alice", "e-new", "execute"), "7");
     QCOMPARE(host.control({"item", "rename", "i-new", "i-other"}), 0);
     QCOMPARE(host.control({"element", "rename", "e-new", "e-other"}), 0);
     // After both renames the old element name serves nothing and the new one still serves 7.
     QCOMPARE(value_of(client, "alice", "e-new", "execute"), QString());
     QCOMPARE(value_of(client, "alice", "e-other", "execute"), "7");
+    // The right to write has followed the renames as well.
+    set_value(client, "alice", "e-other", "execute", "8");
+    QTRY_COMPARE(value_of(client, "alice", "e-other", "execute"), "8");
     // Removing the item fails with 1 while an element still uses it, and succeeds once the element
-    // is gone.
+    // is gone. The refused removal leaves the value in service.
     QCOMPARE(host.control({"item", "remove", "i-other"}), 1);
+    QCOMPARE(value_of(client, "alice", "e-other", "execute"), "8");
     QCOMPARE(host.control({"element", "remove", "e-other"}), 0);
     QCOMPARE(host.control({"item", "remove", "i-other"}), 0);
     QCOMPARE(value_of(client, "alice", "e-other", "execute"), QString());
@@ -98,19 +125,22 @@
 void tst_control::limits_hold_at_once() {
     mqtt_client_t client;
     QVERIFY(join(client, host, "alice"));
-    // Writes dim on e-lamp; the answer is not checked here.
-    const auto write = [&](const char* _value) {
-        client.request(request_topic("alice", "set", "e-lamp"),
-                       {{"data", QJsonObject{{"functions", QJsonObject{{"dim", _value}}}}}});
-    };
     QCOMPARE(host.control({"item", "set", "i-dim", "--max", "50"}), 0);
-    // Writes 60 above the new maximum, then 45 within it; the value must settle at 45.
-    write("60");
-    write("45");
+    // The maximum itself is permitted.
+    set_value(client, "alice", "e-lamp", "dim", "50");
+    QTRY_COMPARE(value_of(client, "alice", "e-lamp", "dim"), "50");
+    // 60 is above it and must leave 50, whether it is refused or lowered to the maximum. Once the
+    // later write of execute shows, the server has had its chance to take the 60.
+    set_value(client, "alice", "e-lamp", "dim", "60");
+    set_value(client, "alice", "e-lamp", "execute", "1");
+    QTRY_COMPARE(value_of(client, "alice", "e-lamp", "execute"), "1");
+    QCOMPARE(value_of(client, "alice", "e-lamp", "dim"), "50");
+    // 45 is within the limit and is taken after the 60 was not.
+    set_value(client, "alice", "e-lamp", "dim", "45");
     QTRY_COMPARE(value_of(client, "alice", "e-lamp", "dim"), "45");
     QCOMPARE(host.control({"item", "set", "i-dim", "--max", "none"}), 0);
     // With no maximum, 60 must be taken.
-    write("60");
+    set_value(client, "alice", "e-lamp", "dim", "60");
     QTRY_COMPARE(value_of(client, "alice", "e-lamp", "dim"), "60");
 }
 
@@ -125,10 +155,21 @@
     const QByteArray before = settings();
     QCOMPARE(host.control({"backup", backup}), 0);
     QCOMPARE(host.control({"user", "remove", "bob"}), 0);
+    QVERIFY(!can_sign_in("bob", password_of("bob")));
+    // Added after the backup, so the restore has to take it away.
+    QCOMPARE(host.control({"item", "add", "i-late", "--value", "9"}), 0);
+    QCOMPARE(host.control({"element", "add", "e-late", "--type", "1", "execute=i-late"}), 0);
+    QCOMPARE(host.control({"grant", "alice", "e-late", "read"}), 0);
+    mqtt_client_t client;
+    QVERIFY(join(client, host, "alice"));
+    QCOMPARE(value_of(client, "alice", "e-late", "execute"), "9");
     // Restore is refused with 1 while the server runs, and the error names the process that uses
     // the data.
     QCOMPARE(host.control({"restore", backup}), 1);
     QVERIFY2(host.error().contains(" is in use by process "), qPrintable(host.error()));
+    // The refused restore leaves the running server as it was.
+    QCOMPARE(value_of(client, "alice", "e-late", "execute"), "9");
+    client.drop();
     QCOMPARE(host.stop(), 0);
     QCOMPARE(host.control({"restore", backup}), 1);  // the configuration server has its file
     // stop_config is called before the restore that must succeed.
@@ -143,6 +184,16 @@
     // bob, removed after the backup, signs in again, so the restore brought back the users as
     // well.
     QVERIFY(can_sign_in("bob", password_of("bob")));
+    // So are bob's grants: e-lamp has a value for him, whichever it is, and e-therm has none.
+    mqtt_client_t bob;
+    QVERIFY(join(bob, host, "bob"));
+    QVERIFY(!value_of(bob, "bob", "e-lamp", "execute").isEmpty());
+    QCOMPARE(value_of(bob, "bob", "e-therm", "thermo/setpoint"), QString());
+    // The element added after the backup is gone, while alice is served as before.
+    mqtt_client_t alice;
+    QVERIFY(join(alice, host, "alice"));
+    QCOMPARE(value_of(alice, "alice", "e-therm", "thermo/setpoint"), "20.5");
+    QCOMPARE(value_of(alice, "alice", "e-late", "execute"), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_control)
